Errors from the DNS library can only be recognised by code that knows zt::dns::rcode_t. Generic error handling that compares an error_code with boost::system::errc values gets no match, even for a refused query, a malformed message or plain success. Please make ERR_OK, ERR_BAD_FORMAT, ERR_NOT_IMPLEMENTED, ERR_EX_BAD_ALGO and ERR_REFUSED compare equal to success, bad_message, not_supported, not_supported and permission_denied respectively. For these five codes, default_error_condition() should then return the portable condition. Other codes should keep the condition they have now, and the number, category and text of the error_code should not change.

The category class ends right after message(), so it inherits everything else from boost::system::error_category. That includes default_error_condition(), whose base version wraps the number in a condition of the same category. When an error_code is compared with an errc value, Boost asks the code's category for this condition and then compares it with the generic one. Since the DNS category never gives a generic condition, no rcode_t matches any errc value.

This matters because these errors travel into callbacks. The query manager hands make_error_code(q->response.rcode) to its callback, and the TCP socket fails its pending work with make_error_code(ERR_BAD_FORMAT). The code behind such a callback probably also sees socket errors from other categories, for which errc comparisons are the usual portable test. At present it needs a separate branch for rcode_t, and even a test against errc::success fails for ERR_OK, although the error_code itself tests false.

The hook that Boost provides for this is the virtual default_error_condition(), so I override it in rcode_category_t. The class sits in an anonymous namespace and callers reach it through the base class reference, so the header needs no new declaration. The alternative is to have make_error_code() return generic codes directly. That would lose the DNS number and text, and it would make the results for ERR_NOT_IMPLEMENTED and ERR_EX_BAD_ALGO compare equal to each other. With the override, the error_code stays as it is and only its portable meaning is added. I could also override equivalent(), but the base version already builds on default_error_condition(), so a single override serves both direct calls and comparisons.

The choice of codes needs restraint, because a wrong match is worse than none. ERR_BAD_FORMAT is plainly bad_message, and ERR_REFUSED is permission_denied. ERR_NOT_IMPLEMENTED and ERR_EX_BAD_ALGO both say that the server lacks something the request needs, so both become not_supported. I leave out ERR_NOT_AUTH and ERR_EX_BAD_VER_OR_SIG, since each of them covers two different failures. ERR_SERVER_FAILURE gives no cause. For missing or unexpected names, the nearest errc values speak of files, which would mislead a reader. These codes, and any number without a name, fall through to a condition that holds the same value and *this, exactly as the base class does.

Take ERR_REFUSED, which is 5. Today its default condition is value 5 in the DNS category, so comparing the error_code with errc::permission_denied gives false. With the override, the condition is errc::permission_denied in the generic category, and the comparison gives true. ERR_NOT_EXIST, which is 3, has the condition 3 in the DNS category both before and after, so it still matches no errc value.

One case looks risky at first: somebody may compare an error_code with an error_condition built from the DNS category, for example value 1. After the change, the default condition of ERR_BAD_FORMAT is no longer that one. The comparison still holds, because Boost also asks the condition's own category, whose base equivalent() accepts a code with the same category and number. Comparing two error_code objects does not involve conditions at all, so checks against make_error_code(ERR_BAD_FORMAT) behave as before.

A direct caller of default_error_condition() does notice a difference for the five codes: it receives a generic condition, and the message of that condition is the generic text. The message of the error_code itself still comes from message(), which I do not touch. The override has to be noexcept like the base function, and it is, since it only builds small condition values. I include boost/system/error_code.hpp explicitly, because the file now uses error_condition and errc itself.

A test should pin the five pairs through operator==, and check that ERR_REFUSED does not equal errc::bad_message, so that a mapping to the wrong condition shows up. It should also check that ERR_SERVER_FAILURE and an unnamed value such as 4095 keep their own number and error_category() in the default condition. A last check can compare ERR_BAD_FORMAT with an error_condition made from value 1 and error_category(), to guard the two-way comparison described above.

@@ -3,12 +3,17 @@
  * error_code holding the same number and a reference to one shared category object, whose
  * message() supplies the text when a caller prints the error. Malformed input takes the same path,
  * thrown as a system_error that carries ERR_BAD_FORMAT.
+ *
+ * The category also relates a few codes to the portable conditions of boost::system::errc, so code
+ * that handles the errors of many libraries can compare a DNS error with errc::bad_message and the
+ * like without knowing rcode_t. The error_code itself keeps its number, category and text.
  */
 #include "dns/rcode.hpp"
 
 #include <cstdio>
 #include <string>
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace zt::dns {
@@ -50,6 +55,30 @@
     std::snprintf(text, sizeof text, "Unknown (0x%2x)", static_cast<unsigned>(value));
     return text;
   }
+
+  // The portable meaning of a code, which Boost asks for when an error_code is compared with an
+  // errc value. Only codes with one clear counterpart are translated.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (value) {
+      case ERR_OK: return errc::make_error_condition(errc::success);
+      // Either the server could not read the query or this library could not read the input.
+      case ERR_BAD_FORMAT: return errc::make_error_condition(errc::bad_message);
+      // The server lacks the operation or the algorithm that the request needs.
+      case ERR_NOT_IMPLEMENTED:
+      case ERR_EX_BAD_ALGO:
+        return errc::make_error_condition(errc::not_supported);
+      // The server understood the query but its policy forbids an answer.
+      case ERR_REFUSED: return errc::make_error_condition(errc::permission_denied);
+      // Left out on purpose:
+      // - ERR_NOT_AUTH and ERR_EX_BAD_VER_OR_SIG each cover two different failures;
+      // - ERR_SERVER_FAILURE does not tell the cause;
+      // - for names and RR sets that exist or do not, the nearest errc values speak of files.
+      default: break;
+    }
+    // What the base class returns: the code stands for itself, within this category.
+    return boost::system::error_condition(value, *this);
+  }
 };
 
 }  // namespace
@@ -62,6 +91,9 @@
 }
 
 // ERR_OK gives value 0, which tests false as an error_code; other values test true.
+// The result equals another error_code only if both number and category agree. Comparing it with an
+// errc value goes through default_error_condition() above, so there two codes may match the same
+// condition.
 boost::system::error_code make_error_code(rcode_t rcode) {
   return boost::system::error_code(static_cast<int>(rcode), error_category());
 }
